When the INI fuzz run dies on a signal, nothing says which generated input was being checked or what it contained. The failure then has to be hunted down by rerunning with different input counts. A run that ends this way should name the input on stderr by its number, show its bytes in readable form, and still die of the same signal. It should also be possible to start checking at a given input number through a second optional argument, so that one failing input can be checked alone. Runs with no argument or one must check the same inputs as today.

The driver makes its inputs in memory from a generator seeded with `20240611u` and passes each one straight to `LLVMFuzzerTestOneInput`. It counts them in `done`, but that count is only printed once the loop has finished. If the target brings the process down, the final `printf` never runs, and both the count and the bytes are lost. The fixed seed makes a failure repeatable, yet nothing tells the developer which input to look at.

The existing argument helps only a little. It sets how many inputs are checked, always from the first one, so a developer would have to bisect the count until the run stops failing. Even then the bytes would have to be found with a debugger, and there is no way to check the failing input without all the earlier ones. Two things are missing: a report at the moment of failure, and a way to start at a chosen input.

The target probably signals a failed check with `abort()` or a trap, as fuzz targets usually do, and a crash in the parser arrives as a signal as well. An uncaught exception ends in `std::terminate`, which calls `abort()` by default. I therefore catch SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. A process that leaves through `_exit`, as a sanitizer may after its own report, raises no signal and gets no report from this code, so I limit the promise to runs that die on a signal.

Printing the number of each input before checking it would be simpler, but it would put thousands of lines into every passing run. Saving each input to a file first would add disk work to a driver whose own comment already worries about the cost of writing with fsync. A signal handler costs nothing visible when all goes well, and it speaks only when there is something to say.

A handler may not safely allocate memory or use stdio, so I do the formatting beforehand. `describeInput` builds the complete message before each call to the target, and `gReport` points to it while the call runs. The handler then only needs `write`, `sigaction` and `raise`. Formatting an input that is later found to be fine is wasted work, but these inputs are at most a few thousand bytes, so the cost is small. After the call `gReport` goes back to null, so a signal that arrives between inputs is not blamed on one that has already passed.

The inputs contain line ends, NUL bytes and broken UTF-8, so copying them raw to a terminal would hide exactly the bytes that matter. I print them as a C string literal, in which printable ASCII stays as it is and everything else becomes a three-digit octal escape. Quotes and backslashes are escaped too. Octal is better than hex here because a `\x` escape in C has no fixed length and would swallow a following digit or letter such as `a`, while an octal escape ends after three digits. The text can then be pasted into a regression test.

Suppose the input with number 7 is the eight bytes `Count=5` plus a line feed, and the target aborts on it. Today the driver prints nothing of its own, and the process dies with SIGABRT. With the change, stderr first says that the run stopped in input 7, which has 8 bytes, and that the arguments `1 7` check it alone. The next line is `"Count=5\012"`, and the process still dies with SIGABRT.

The handler must not turn a failure into a pass. It puts back the earlier disposition of the signal, and if that was the default, it raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the process before any more of the target executes. This also covers a trap instruction that would otherwise simply continue after the handler returns.

A sanitizer build may already have its own handler for SIGSEGV. In that case I restore it and return without raising, so the faulting instruction runs again and the sanitizer sees the real fault with its address. If the signal came from `abort()`, returning is also safe, because `abort()` ends the process once a handler returns. I set `SA_ONSTACK` so that an alternate signal stack is used if one has been set up. Without one, a stack overflow may still kill the process before the report is written.

For the replay, the second argument is the number of the first input to check, counted from 1, and the first argument keeps its meaning as the number of inputs. With `1 7`, six inputs are generated and dropped, and the seventh is checked. They have to be generated because each one draws a varying amount from `rng`, so there is no offset to jump to. A value below 1 is treated as 1, so the number in the report always matches the generator's position.

The skipping has to happen before the deadline is computed, otherwise a high start number would eat into the eight seconds meant for checking. That is why the generator moves above the deadline. The comment there says that a run checks the same first inputs, which is no longer true with a start number, so it needs new wording, and so does the usage note at the top. Without a second argument `first` is 1, nothing is skipped, and the sequence is the one produced today. A second argument had no effect before, and now it does.

A test should pin down two things. With a target that aborts on a known input, the process must end with SIGABRT, and stderr must carry the right number and the escaped bytes, including a case with a NUL and a quote. Running again with the arguments from the message must then reach the same bytes. That replay assumes the target keeps no state from one input to the next, which still has to be checked; if it does keep state, an earlier start number with a larger count covers the lead-up.

@@ -1,6 +1,10 @@
 // Drives the INI fuzz target without libFuzzer: a fixed number of inputs from a
 // fixed seed, part random bytes, part INI-like fragments, so that every run
-// checks the same inputs. An optional argument gives another input count.
+// checks the same inputs. An optional argument gives another input count, and
+// a second one the number of the first input to check, counted from 1. A run
+// that dies on a signal prints the input it was checking; "1 N" as arguments
+// checks input N alone.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +14,21 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Signals that a failed check or a crash in the code under test may raise.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The earlier disposition of each of these signals, in the same order.
+struct sigaction gPrevious[std::size(kFatalSignals)];
+
+// What to print if the input under check ends the run; null between inputs.
+const std::string* volatile gReport = nullptr;
 
 constexpr std::string_view kFragments[] = {"[Settings]",
                                            "[ settings ]",
@@ -93,23 +107,87 @@
     return input;
 }
 
+// The report for one input: its number and its bytes as a C string literal,
+// with octal escapes for everything but plain printable ASCII.
+std::string describeInput(const std::string& input, long number) {
+    const std::string name = std::to_string(number);
+    std::string text = "ini_fuzz: stopped in input " + name + " (" + std::to_string(input.size()) +
+                       " bytes); arguments \"1 " + name + "\" check it alone\n\"";
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            text.append(escape);
+        }
+    }
+    text.append("\"\n");
+    return text;
+}
+
+// Signal handler: prints the report, then lets the signal take its earlier
+// course. Only async-signal-safe calls are allowed here.
+void reportInput(int signum) {
+    if (const std::string* report = gReport) {
+        std::string_view rest = *report;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (n <= 0) {
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signum) {
+            ::sigaction(signum, &gPrevious[i], nullptr);
+            // Another handler, such as a sanitizer's, gets the repeated fault.
+            if (gPrevious[i].sa_handler == SIG_DFL) {
+                ::raise(signum);
+            }
+        }
+    }
+}
+
+void installReport() {
+    struct sigaction action = {};
+    action.sa_handler = reportInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        ::sigaction(kFatalSignals[i], &action, &gPrevious[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 3000;
+    const long first = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1L;
     // Every input is written to disk with fsync; a memory file system makes that
     // cheap. The scratch folder goes there unless TMPDIR says otherwise.
     if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK | X_OK) == 0) {
         ::setenv("TMPDIR", "/dev/shm", 1);
     }
+    std::mt19937 rng(20240611u);
+    // An input depends on all that was drawn before it, so the skipped ones are
+    // made too.
+    for (long number = 1; number < first; ++number) {
+        makeInput(rng);
+    }
+    installReport();
     // On a busy machine the run stops early rather than take long; the inputs
-    // it checks are always the same first ones.
+    // it checks are always the same ones, in order from the first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    std::mt19937 rng(20240611u);
     long done = 0;
     while (done < count && std::chrono::steady_clock::now() < deadline) {
         const std::string input = makeInput(rng);
+        const std::string report = describeInput(input, first + done);
+        gReport = &report;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        gReport = nullptr;
         ++done;
     }
     std::printf("ini_fuzz: %ld of %ld inputs checked\n", done, count);
